The store tests spell out the same mechanics by hand in several places. Each of the three exhausted-pool cases repeats the output redirection and the expected exit status around the few lines that matter. The ring test follows corner pointers itself for two of its faces, although the fixture already offers a ring walk that the third face uses, and the shared-vertex test chains pointers too. Tidy this up so that each case shows just its scene and its expected result. Every check must stay at least as strict, and a failing pool case must still be identifiable.

The tests are correct, but two of them bury their content under mechanics. In ExhaustedPoolEndsWithItsMessage, each of the three EXPECT_EXIT statements opens with stdout_to_stderr() and closes with testing::ExitedWithCode(255). The cases differ only in the scene they build and in the message pattern. A reader has to compare three nearly identical blocks to see that, and a fourth case would copy the block again, with the risk of leaving out the redirection.

RingsAreCircularInGivenOrder has a different kind of repetition, because it checks the same property in three ways. The first face is walked with a counted loop of four steps and a closing comparison against f->corners. The second is compared through ring_of() with a vector of v_address entries. The third is checked by testing that its only corner points to itself. All three ask whether the ring holds the given vertices in order and then closes, so one form should serve for all of them.

The second face already shows the form to use. ring_of() in the fixture collects vertices until it comes back to the first corner, and it gives up once it has collected 64. So when its result equals a shorter expected list, the walk must have ended at the starting corner. Equality therefore proves both the order and the closing of the ring, and I put that in a comment, because the explicit closing check disappears from the test body.

For the first face, both versions accept the same ring. The present loop visits v_address[0] to v_address[3] and then expects c to equal f->corners. With the new comparison, ring_of(face_at(0)) yields those four pointers and equals vertices_at({0, 1, 2, 3}). Now suppose the fourth corner wrongly pointed back to the second one. Today the four vertex checks pass and the closing check fails. With the new form, ring_of() keeps circling until it holds 64 entries, which cannot equal a list of four, so the test still fails.

The single-corner face works out the same way. Today the test compares corners->next with corners and the vertex with v_address[6]. A result of exactly one entry from ring_of() means that the first step already returned to the start, and the entry itself is the vertex. The present checks that FirstFc is not null and that the third face has no successor combine into an assertion that count_faces() is 3. It has to be an ASSERT and has to come first, since ring_of() dereferences the face it receives and face_at() returns null past the end of the list.

The expected side needs a small helper, because writing std::vector<Vertex*> with repeated v_address lookups is what makes the present comparison heavy. vertices_at() takes table indices in the same order as add_face(), so the call that builds a face and the line that checks it can be compared at a glance. I keep it in this file, as it only serves these comparisons, and the fixture stays untouched.

FacesShareVertexRecords reaches its two pointers through chains such as FirstFc->corners->next->next->vertex. Taking entry 2 of the first ring and entry 0 of the second matches the comment above those lines much more directly. I use at() rather than the index operator, so a ring that is too short raises an exception that the test framework reports, instead of reading past the end of the vector. The comparisons of a and b, and the write of 42 through the table, remain as they are.

For the pool cases I want a function that takes the scene as a callable and the pattern as a string. A macro would also remove the repetition, but it would bring back the trouble with commas in braced lists, and a template accepting a lambda is enough. A table of cases like the one in the presence test suits this less well, because the scenes are different statements and not merely different numbers. The patterns are passed on verbatim, including the two spaces in "^Not Enough  Memory$".

Two consequences of sharing one EXPECT_EXIT need care. All three death statements now have the same source line, while the threadsafe style runs the binary anew for each of them. GoogleTest also tells death tests apart by their running index within the test, so each child still stops at its own statement. The second consequence is that a failure is reported at the helper's line, so I add SCOPED_TRACE(pattern), which names the message that was expected.

The scenes keep their numbers: 660 vertices plus one more, 577 faces with three corners, and 569 faces with four. The comment explaining why 569 faces exhaust the corners first stays beside its case, since it concerns the scene and not the mechanism. The remark about standard error moves to the helper, where the redirection now happens. No new test is needed, because the existing cases continue to pin down the same behaviour of the store.

@@ -9,6 +9,26 @@
 
 #include "geometry/store.h"
 #include "geometry_fixture.h"
+
+// The vertices at these table indices, in the given order, for comparison with ring_of().
+static std::vector<Vertex*> vertices_at(std::initializer_list<int> indices) {
+    std::vector<Vertex*> out;
+    for (int i : indices) out.push_back(v_address[i]);
+    return out;
+}
+
+// Expects the scene to end the program with status 255 and a message that matches the pattern.
+// EXPECT_EXIT matches against standard error only, hence stdout_to_stderr().
+template <typename Scene>
+static void expect_pool_exhausted(Scene scene, const char* pattern) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EXIT(
+        {
+            stdout_to_stderr();
+            scene();
+        },
+        testing::ExitedWithCode(255), pattern);
+}
 
 TEST(Store, AddressTableOfOneBody) {
     build_vertices(330);
@@ -41,19 +61,12 @@
     add_face({0, 1, 2, 3});
     add_face({5, 4, 7});
     add_face({6});
-    const Face* f = FirstFc;
-    ASSERT_NE(f, nullptr);
-    const FaceCorner* c = f->corners;
-    // Four steps through a ring of four must end on the corner they started from, which the next
-    // check confirms.
-    for (int i = 0; i < 4; ++i, c = c->next) EXPECT_EQ(c->vertex, v_address[i]);
-    EXPECT_EQ(c, f->corners);
-
-    EXPECT_EQ(ring_of(f->next), (std::vector<Vertex*>{v_address[5], v_address[4], v_address[7]}));
-    const Face* single = f->next->next;
-    EXPECT_EQ(single->corners->next, single->corners);
-    EXPECT_EQ(single->corners->vertex, v_address[6]);
-    EXPECT_EQ(single->next, nullptr);
+    ASSERT_EQ(count_faces(), 3);
+    // ring_of() stops on the corner it started from, or else at 64 entries, so equality with a
+    // shorter list also shows that the ring closes.
+    EXPECT_EQ(ring_of(face_at(0)), vertices_at({0, 1, 2, 3}));
+    EXPECT_EQ(ring_of(face_at(1)), vertices_at({5, 4, 7}));
+    EXPECT_EQ(ring_of(face_at(2)), vertices_at({6}));
 }
 
 TEST(Store, FacesShareVertexRecords) {
@@ -61,8 +74,8 @@
     add_face({0, 1, 2, 3});
     add_face({2, 4, 5});
     // Vertex 2 is the third corner of the first face and the first corner of the second.
-    Vertex* a = FirstFc->corners->next->next->vertex;
-    Vertex* b = FirstFc->next->corners->vertex;
+    Vertex* a = ring_of(face_at(0)).at(2);
+    Vertex* b = ring_of(face_at(1)).at(0);
     EXPECT_EQ(a, b);
     v_address[2]->x = 42;
     EXPECT_EQ(a->x, 42);
@@ -82,32 +95,28 @@
 
 // The pool holds two bodies; whatever asks beyond it ends the program.
 TEST(StoreDeathTest, ExhaustedPoolEndsWithItsMessage) {
-    // The threadsafe style runs the test binary anew for each death statement. EXPECT_EXIT matches
-    // its pattern against standard error only, hence stdout_to_stderr() in each block.
+    // The threadsafe style runs the test binary anew for each death statement.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            stdout_to_stderr();
+    expect_pool_exhausted(
+        [] {
             build_vertices(660);
             new_vertex(0, 0, 0);
         },
-        testing::ExitedWithCode(255), "^Not enough Memory$");
-    EXPECT_EXIT(
-        {
-            stdout_to_stderr();
+        "^Not enough Memory$");
+    expect_pool_exhausted(
+        [] {
             build_vertices(4);
             for (int i = 0; i < 577; ++i) add_face({0, 1, 2});
         },
-        testing::ExitedWithCode(255), "^Not Enough  Memory$");
+        "^Not Enough  Memory$");
     // 569 four-cornered faces stay below the 577 of the case above but ask for 2276 corners
     // against its 1731, so here the corners run out before the faces.
-    EXPECT_EXIT(
-        {
-            stdout_to_stderr();
+    expect_pool_exhausted(
+        [] {
             build_vertices(4);
             for (int i = 0; i < 569; ++i) add_face({0, 1, 2, 3});
         },
-        testing::ExitedWithCode(255), "^Pvl memory error$");
+        "^Pvl memory error$");
 }
 
 // Contact, circling and pushes need the other body whole; a table that holds
